When the word after DROP is misspelt, as in DROP INDX by_name, the diagnosis checks it only against REPLACE, a word that cannot follow DROP. The user gets a bare "malformed" or a misleading hint. It should suggest INDEX or CONSTRAINT when the word is close to one. DROP OR should get no hints towards OR REPLACE; the compliant parser's error should stand there. Diagnosis of CREATE must not change.

classify_index_command serves both CREATE and DROP, told apart by the create flag. When the next token is neither OR, INDEX nor CONSTRAINT, a CREATE statement is taken as a CREATE clause. A DROP statement falls through to unknown_word_at with kReplaceWords. That list fits a misspelling after CREATE OR, but it is the wrong one directly after DROP, where only INDEX or CONSTRAINT makes sense. The function also enters its OR branch for DROP, although the description of malformed_command gives the OR REPLACE form to CREATE alone.

Take DROP INDX by_name, with DROP at token 0. At present INDX is compared with REPLACE only. It is far from that word, so the finding is most likely a Malformed over the span from 1 to 2, with no hint. With kIndexOrConstraintWords the same token is one letter short of INDEX, so word_suggestion_at should return a suggestion of INDEX over that span. DROP REPLCE INDEX shows the opposite fault: today it probably yields a suggestion of REPLACE, and following that advice leaves the statement just as invalid. Afterwards it should be Malformed at that word, since REPLCE resembles neither INDEX nor CONSTRAINT.

Swapping the word list in the last return would cure the first example, but DROP would still go through the OR branch and could still be steered towards OR REPLACE. I could guard that branch with the create flag, but then the flag would decide nearly every step of the function. The two commands share little beyond the INDEX or CONSTRAINT test, so I prefer one function for each: classify_create keeps the OR handling and the CREATE clause fallback, and classify_drop knows only what DROP accepts. The flag then goes away, and classify_statement calls the function that matches the keyword.

For OR after DROP I return std::nullopt and do not report OR as malformed. An empty result means the diagnostic rules cannot read the statement, so the compliant parser's errors stand, and those probably name the expected INDEX or CONSTRAINT at that token. The cost is that an empty result for one statement drops the findings for the whole token list, but that is already how unreadable statements are treated. A lone DROP also keeps returning std::nullopt, because at reaches end. A token that is no word, such as the parenthesis in DROP (n), still ends in Malformed, since word_suggestion_at gives nothing for it.

Tests should pin a suggestion of INDEX for DROP INDX by_name and one of CONSTRAINT for a near miss such as DROP CONSTRAIT c. They should also check that DROP REPLCE INDEX no longer suggests REPLACE, and that DROP OR REPLCE INDEX gives no diagnosis at all. On the CREATE side, a misspelling after CREATE OR should still suggest REPLACE, and CREATE followed by a pattern should still be classified as a query.

@@ -60,9 +60,8 @@
   return token.is_keyword(KeywordId::Index) || token.is_keyword(KeywordId::Constraint);
 }
 
-// After CREATE or DROP (at i): [OR REPLACE] INDEX | CONSTRAINT.
-std::optional<Classification> classify_index_command(std::span<const Token> tokens, std::size_t i, std::size_t end,
-                                                     bool create) {
+// After CREATE (at i): [OR REPLACE] INDEX | CONSTRAINT, else a CREATE clause.
+std::optional<Classification> classify_create(std::span<const Token> tokens, std::size_t i, std::size_t end) {
   std::size_t at = i + 1;
   if (is_keyword_at(tokens, at, end, KeywordId::Or)) {
     if (at + 1 >= end) return std::nullopt;
@@ -74,15 +73,25 @@
   }
   if (at >= end) return std::nullopt;
   if (names_index_or_constraint(tokens[at])) return of_kind(StatementKind::Command);
-  if (create) return of_kind(StatementKind::Query);  // a CREATE clause
-  return unknown_word_at(tokens, at, kReplaceWords);
+  return of_kind(StatementKind::Query);  // a CREATE clause
+}
+
+// After DROP (at i): INDEX | CONSTRAINT. DROP has no OR REPLACE form, so
+// nothing after an OR is worth a suggestion: the compliant parser's error at
+// the OR stands.
+std::optional<Classification> classify_drop(std::span<const Token> tokens, std::size_t i, std::size_t end) {
+  const std::size_t at = i + 1;
+  if (at >= end) return std::nullopt;
+  if (tokens[at].is_keyword(KeywordId::Or)) return std::nullopt;
+  if (names_index_or_constraint(tokens[at])) return of_kind(StatementKind::Command);
+  return unknown_word_at(tokens, at, kIndexOrConstraintWords);
 }
 
 std::optional<Classification> classify_statement(std::span<const Token> tokens, ErrorSpan statement) {
   const std::size_t i = statement.start;
   const Token& first = tokens[i];
-  if (first.is_keyword(KeywordId::Create)) return classify_index_command(tokens, i, statement.end, true);
-  if (first.is_keyword(KeywordId::Drop)) return classify_index_command(tokens, i, statement.end, false);
+  if (first.is_keyword(KeywordId::Create)) return classify_create(tokens, i, statement.end);
+  if (first.is_keyword(KeywordId::Drop)) return classify_drop(tokens, i, statement.end);
   if (starts_clause(tokens, i)) return of_kind(StatementKind::Query);
   if (is_word(first, "ANALYZE") || is_word(first, "PRAGMA")) return of_kind(StatementKind::Command);
   if (is_word(first, "EXPLAIN")) return of_kind(StatementKind::Explain);
